The convolution benchmark says that everything runs on one thread, but only libvips is held to that. Our effects share their rows over the available cores, so on a multi-core machine the comparison favours us. Run each of the four benchmarks once on one thread and once on all the threads our own runs take by default, with the same count on both sides. Results should show the thread count, the throughput per thread and the CPU time of the whole process. The benchmark names may gain suffixes, but the existing counters must keep their names.

The opening comment promises that everything runs on one thread, and the numbers are meant to be read as kernel against kernel. That promise is kept on one side only. `vipsref::start` sets libvips to one thread, whereas `runEffect` calls `fx.apply` without touching our own thread count. By the convention of the effect library, `apply` shares the rows of its area out over the cores, and the convolution probably follows it, since the named exceptions are the painterly strokes, the clone stroke and the bevel's passes.

Take a machine with eight cores and no cap on our threads. Today `BM_FxSharpen` calls `fx.apply` with our default of eight threads, while `BM_VipsConvSharpen` computes on one. If an iteration of ours took 10 ms, the 12 megapixels of the picture would give 1200 in `Mpix/s`, and that figure would stand beside a single-threaded libvips result with nothing in the output to tell them apart.

The smallest repair would be to force our side to one thread and leave the rest alone. That makes the comment true, but it discards a useful question: how both libraries behave when they may use the machine. The effects run threaded in the program, so the threaded figure matters there too. I therefore want both settings, each one equal on the two sides.

Google Benchmark has its own thread option, but it does something else: it runs the benchmark function concurrently on several threads, each with its own state. Here one call must spread its own rows, so the count has to be an ordinary benchmark argument that the body passes to the two libraries. I name the argument `workers` because the library already writes `threads:N` into benchmark names and a `threads` field into its JSON output, and a second meaning under the same word would confuse readers and scripts.

The argument has two values. `kOneWorker` is 1. `kAllWorkers` is 0, which stands for the default number of threads of our own runs. I take that number from `gh::threadCount()`, so a machine-wide limit through `GLIMMERHAUS_THREADS` still counts. On the eight-core machine `workers:0` becomes eight on both sides, and with a cap of four it becomes four on both sides.

It would be tempting to pass 0 straight on, because `vipsref::setThreads` accepts 0 as well. However, 0 there means the default of libvips, which follows `VIPS_CONCURRENCY` and not our variable. With only one of the two variables set, the two sides would again run on different counts. Resolving the number once and giving the same value to both avoids that.

A small class, `BothThreads`, holds the setting for the length of one benchmark. It resolves the count first and only then constructs the `gh::ScopedThreadCount`, so the members must be declared in that order: `m_count` before `m_ours`. Its destructor sets libvips back to one thread, the value that `vipsref::start` established, and the scoped member gives our side its previous setting back. Without this, a forced count of 1 would still be in force when the next benchmark asks for the default, and `workers:0` would quietly mean one thread.

Rates need some care with several threads. The registrations already use `UseRealTime`, so `Mpix/s` is computed from wall time and stays meaningful. I keep that counter under its name and add `Mpix/s/worker`, the same rate divided by the resolved count. In the example above, 1200 megapixels a second on eight threads gives 150 per worker, and comparing this with the one-thread run shows how well the kernel scales. I also report the resolved count as the counter `workers`, because the 0 in the benchmark name does not say how many threads were used.

The CPU column would mislead as well. By default it measures only the thread that runs the benchmark, so a run on eight threads would show about an eighth of its real cost. `MeasureProcessCPUTime` makes it cover the whole process, including the worker threads of either library. It may also include time that idle workers spend spinning, but that is a cost the machine really bears, so I accept it. The iteration count still follows wall time because `UseRealTime` stays.

The memory counters keep their place: the `Meter` is still made just before the timed loop and read just after it. In a threaded run the first iteration may start the worker threads, so their stacks can add a little to `peak_MB` and `faults`. I do not warm up the workers beforehand, because an extra `apply` would touch the target's pages before the meter starts and would hide the first-touch faults that it exists to show.

On a machine with one core, or under a cap of one, both variants run on one thread and measure the same thing. I leave that duplicate in. Skipping it would need a special case whose only benefit is a shorter run, and the `workers` counter makes the situation plain. The count can never be zero, since `gh::threadCount()` answers at least 1, so the division in `setRate` is safe.

What changes for people who keep results is the naming. `BM_FxSharpen` now appears with `workers:1` and `workers:0` in its name, plus the suffix the library adds for process time. A filter that matches on `BM_FxSharpen` still finds both variants, but a script that compares full names has to be adapted. The total running time roughly doubles in the number of measurements, from four to eight. The kernels, masks, divisor, bias and picture are not touched, so the work per iteration is the same as today.

There is no assertion to add in a benchmark, but a run can be checked by eye. Each `workers:1` line should report `workers` as 1 and equal values for `Mpix/s` and `Mpix/s/worker`. Each `workers:0` line should report the same count for our effects and for libvips. Running with `GLIMMERHAUS_THREADS=2` on a larger machine should bring that count to 2 on both sides, which is the case that passing 0 through would get wrong. The opening comment also has to describe the two settings in place of its one-thread claim.

@@ -1,8 +1,13 @@
 // The user convolution with a dense 5 x 5 kernel and the sharpen effect (a
 // 3 x 3 kernel of five taps) on a 4000 x 3000 picture, beside vips_conv with
-// the same integer masks over the three colour bands, everything on one
-// thread. Ours divide truncating toward zero and clamp; vips rounds its
-// quotient; the work is the same.
+// the same integer masks over the three colour bands. Ours divide truncating
+// toward zero and clamp; vips rounds its quotient; the work is the same.
+//
+// Each benchmark runs with two settings, the same for ours and for vips:
+// workers:1 compares the kernels on one thread, workers:0 takes as many
+// threads as our own runs do by default (GLIMMERHAUS_THREADS caps both). The
+// counter "workers" tells the number used. Times and rates go by the wall
+// clock; the CPU column is that of the whole process, all threads together.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include "BenchMemory.h"
 #include "FxConvolution.h"
 #include "FxSharpen.h"
+#include "GParallel.h"
 #include "VipsRef.h"
 
 namespace {
@@ -58,14 +64,48 @@
     return bytes;
 }
 
-void setRate(benchmark::State& state)
-{
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// The values of the benchmarks' argument "workers".
+constexpr int kOneWorker = 1;
+constexpr int kAllWorkers = 0;
+
+// Both libraries on one number of threads for a scope: the number asked for,
+// or for kAllWorkers what our own runs take by default. Vips gets that same
+// number and not its own default, which follows another environment variable.
+// Afterwards ours go back to their previous setting and vips to the one
+// thread that vipsref::start set.
+class BothThreads {
+public:
+    explicit BothThreads(int workers)
+        : m_count(workers == kAllWorkers ? gh::threadCount() : workers), m_ours(m_count)
+    {
+        vipsref::setThreads(m_count);
+    }
+    ~BothThreads() { vipsref::setThreads(1); }
+    BothThreads(const BothThreads&) = delete;
+    BothThreads& operator=(const BothThreads&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // The count is read before ours is forced: keep this order.
+    const int m_count;
+    const gh::ScopedThreadCount m_ours;
+};
+
+// Megapixels a second in all and for each thread of the run, and the number
+// of threads.
+void setRate(benchmark::State& state, int workers)
+{
+    const double megapixels = double(kWidth) * kHeight / 1e6;
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["Mpix/s"] = benchmark::Counter(megapixels, rate);
+    state.counters["Mpix/s/worker"] = benchmark::Counter(megapixels / workers, rate);
+    state.counters["workers"] = benchmark::Counter(double(workers));
 }
 
 void runEffect(benchmark::State& state, GH::Effect& fx)
 {
+    const BothThreads threads(int(state.range(0)));
     PixMapARGB32 target(GSize(kWidth, kHeight));
     const benchmem::Meter meter;
     for (auto _ : state) {
@@ -74,7 +114,7 @@
         benchmark::DoNotOptimize(target.pixels());
     }
     meter.report(state);
-    setRate(state);
+    setRate(state, threads.count());
 }
 
 void BM_FxConvolutionDense5x5(benchmark::State& state)
@@ -86,7 +126,13 @@
     picture();
     runEffect(state, fx);
 }
-BENCHMARK(BM_FxConvolutionDense5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FxConvolutionDense5x5)
+    ->ArgName("workers")
+    ->Arg(kOneWorker)
+    ->Arg(kAllWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FxSharpen(benchmark::State& state)
 {
@@ -94,10 +140,17 @@
     picture();
     runEffect(state, fx);
 }
-BENCHMARK(BM_FxSharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FxSharpen)
+    ->ArgName("workers")
+    ->Arg(kOneWorker)
+    ->Arg(kAllWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void runVips(benchmark::State& state, const int* mask, int n, int scale, int offset)
 {
+    const BothThreads threads(int(state.range(0)));
     const vipsref::Image image(rgb().data(), kWidth, kHeight, 3);
     std::string error;
     const benchmem::Meter meter;
@@ -105,20 +158,32 @@
         if (!image.conv(mask, n, scale, offset, error))
             state.SkipWithError(error.c_str());
     meter.report(state);
-    setRate(state);
+    setRate(state, threads.count());
 }
 
 void BM_VipsConvDense5x5(benchmark::State& state)
 {
     runVips(state, kDense, 5, kDenseDivisor, kDenseBias);
 }
-BENCHMARK(BM_VipsConvDense5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsConvDense5x5)
+    ->ArgName("workers")
+    ->Arg(kOneWorker)
+    ->Arg(kAllWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_VipsConvSharpen(benchmark::State& state)
 {
     runVips(state, kSharpen, 3, 1, 0);
 }
-BENCHMARK(BM_VipsConvSharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsConvSharpen)
+    ->ArgName("workers")
+    ->Arg(kOneWorker)
+    ->Arg(kAllWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
